The chime that plays when the jump button comes back is a mono clip, so it is heard from a place in the world. Nothing tells it where that place is, so it sounds from wherever its source happens to sit and not from the window the player has just reached. The further the player climbs from that spot, the more misplaced the chime is. Each time the button is shown, the chime should be heard at the player's current position. The fail jingle, which is stereo, should keep playing as it does today.

The comment above kCatalogue divides the clips into two groups. Mono clips are heard where they are played, and the stereo ones, which it lists as the music, the click and the two jingles, are heard as they are. The window chime is not among the stereo ones, so it is a mono clip and its position matters. Whatever plays it has to supply a place.

BindSounds does not do that. It puts an SMShown on the jump button's node and assigns only soundManager and sound, with "Chime" as the name. SMShown has no field for a position, so it almost certainly calls the Play overload that takes only a name. That overload starts the source without moving it, and the source stays on its node under the sound manager, which is probably at the world origin. The fail panel uses the same component, but its jingle is stereo, so the missing position does no harm there.

Suppose the player stands at (12, 30, 0) when the jump button comes back. Under the present lines the chime probably plays from (0, 0, 0), about 32 units away from the player, so it is likely to be faint or to come from the wrong side. With the change its source is put at (12, 30, 0). If the player is at (0, 0, 0), both versions give the same position, which is why the fault is easy to miss near the start of a climb and grows as the climb goes on.

The right place is the player and not the jump button's node. The button is a control, and its node's position says nothing about where the window is in the world. The button comes back because the player has reached a window, so the player's position at that moment is the best place for the chime. BindSounds already has that node as cues.player.

I considered giving SMShown itself an optional place, but this is the one binding that needs it, and the fail panel is served correctly by the component as it stands. Moving the sound manager's node under the player is worse: sounds placed elsewhere, such as a knight's clang, would then be dragged along with the player after they start. A small class in the anonymous namespace, derived from SMShown, keeps the change next to the binding. Because SMShownAt is still an SMShown, code that looks up an SMShown on the jump node continues to find one.

SMShownAt overrides OnEnabled and plays the sound at at->position(). It reads the position on every call, so each return of the button uses the player's current place and not the one from the time of binding. When at is empty, it falls back to SMShown::OnEnabled. That covers a player node that has been destroyed. It also covers a component added to a scene that is already live, where OnEnabled can run inside AddComponent before any field is assigned. In both cases the result is exactly what SMShown gives today. For the same reason I assign window.at last, after soundManager and sound.

The new class holds a Ref of its own, so I include engine/object/ref.hpp directly instead of relying on another header to bring it in. The catalogue comment should also state the consequence of a clip being mono, because that is the rule this binding missed: a mono clip needs a place from whoever plays it, even when a control brings it up. The comment in BindSounds then explains why the chime and the fail jingle are bound differently.

A test should build the manager, call BindSounds with the player away from the origin, hide the jump node and show it again, and check that the source of "Chime" stands at the player's position. It should then move the player and show the button once more, to pin down that the position is read each time. Showing the fail panel should still start "Fail" and leave its source where it was. The callers in the game scene and the existing sound tests need no change, because no signature changes.

@@ -8,6 +8,7 @@
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
+#include "engine/object/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "game/audio/sm_game_state.hpp"
 #include "game/audio/sm_player_state.hpp"
@@ -33,7 +34,9 @@
 
 // The catalogue in authoring order, named after the sounds (the nodes of their sources carry
 // these names, so they stay clear of the names of controls). Mono clips are heard where they
-// are played; the stereo ones (music, click, the two jingles) as they are.
+// are played; the stereo ones (music, click, the two jingles) as they are. So whatever plays a
+// mono clip has to say where, even when a control brings it up (the chime of a window): with no
+// place given it is heard from wherever its source stands.
 const Entry kCatalogue[] = {
     {"Music", "music.ogg", SoundType::Music, 1, true}, {"Click", "click.ogg", SoundType::UI, 0.8f},
     {"Swipe", "swipe.ogg", SoundType::SFX, 0.8f},      {"Leap", "jump.ogg", SoundType::SFX, 0.9f},
@@ -78,6 +81,24 @@
     for (engine::UiButton* button : buttons)
         button->onClick.Add(manager, [m] { m->Play("Click"); });
 }
+
+// Plays its sound each time its node is shown, as SMShown does, but at the place of another
+// node: for a mono clip on a control, whose own node is not where the sound happens. The place
+// is read at each showing, so the sound goes where `at` is by then.
+class SMShownAt final : public SMShown {
+public:
+    engine::Ref<SceneNode> at;
+
+    void OnEnabled() override {
+        // No place: `at` is gone, or not assigned yet (a live scene enables a new component
+        // at once).
+        if (!at) {
+            SMShown::OnEnabled();
+            return;
+        }
+        soundManager->Play(sound, at->position());
+    }
+};
 
 }  // namespace
 
@@ -132,10 +153,13 @@
     wall.soundManager = manager;
     wall.sound = "Thud";
 
-    // The jump button comes back when a window is reached; the fail panel shows after a fall.
-    auto& window = cues.jump.node().AddComponent<SMShown>();
+    // The jump button comes back when a window is reached: its chime is mono, so it is heard at
+    // the player, who has just arrived there. The fail panel shows after a fall; its jingle is
+    // stereo and needs no place.
+    auto& window = cues.jump.node().AddComponent<SMShownAt>();
     window.soundManager = manager;
     window.sound = "Chime";
+    window.at = cues.player;
     auto& fail = cues.levelFail.AddComponent<SMShown>();
     fail.soundManager = manager;
     fail.sound = "Fail";
